The window tests barely exercise the window tree. They look up direct parents, first children and next siblings, but not ancestors at a distance, owners, enumeration, backward sibling links, moving a child to another parent, or mapping points between windows. A mistake in any of these would go unnoticed here, although code built on this layer may rely on them for routing and layout. Please cover these areas, including placement among siblings, the front-to-back order of top-level windows, and what enumeration reports after windows are destroyed or refused. Existing checks must stay as strict as they are.

The tests already pin creation order, destruction order and some coordinates, but they look at the tree through a narrow opening. The z-order test, for instance, raises `b` with `HWND_TOP` and then asks only for the first child and the window under one point. The tree API that `window.h` declares is much wider: `GetAncestor`, `IsChild`, `EnumWindows`, `EnumChildWindows`, `SetParent`, `MapWindowPoints` and `ChildWindowFromPoint` all describe the same structure from other angles.

The gap matters because a window tree can be half right. Suppose raising `b` updates the first child but leaves a stale backward link on `a`. `GetWindow(top, GW_CHILD)` still answers `b`, and `WindowFromPoint` at (10, 10) still answers `b`, so the present lines accept it. Once I compare the whole sibling list with `{b, a}` and ask for `GetWindow(a, GW_HWNDPREV)`, which must be `b`, the same fault is caught.

I want whole-list comparisons rather than more single `GetWindow` calls. A helper that walks `GW_CHILD` and `GW_HWNDNEXT` gives a vector in z-order, so a lost, doubled or misplaced sibling appears in one failure message. A second helper gathers `EnumChildWindows` results and a third gathers `EnumWindows` results. They sit beside the fixture because none of them needs its state.

The two enumeration helpers differ on purpose. The header promises that `EnumWindows` runs front to back, so I keep its order in a vector. It promises no order for `EnumChildWindows`, so I compare a set and check only which windows are reported. Demanding a particular traversal would pin more than the interface states.

`EnumWindows` may also report windows that a test did not create. I therefore filter its result down to the handles the test passes in, keeping the order in which they arrive. An exact comparison with the whole enumeration would make these tests depend on whatever else is alive in the process.

Creation and refusal then gain a second opinion. After the first window is created, enumeration must report it, and after `DestroyWindow(a)` it must not. The handle stored in `refused` should not be enumerated either. `IsWindow` answers for the handle itself, while enumeration shows whether the window has also left the list of top-level windows, and those two can drift apart.

For destruction, the present lines check message order, observers and dead handles. I also record the live count while `top`, `child` and `grandchild` exist, and expect three fewer afterwards. Before the destruction I check that both lower windows are enumerated below `top`. Taking the count after creation keeps the expectation independent of any other windows that are alive.

The ancestor test needs three levels and a sibling, because two levels cannot distinguish a parent from a root. For `grandchild`, `GA_PARENT` is `child` and `GA_ROOT` is `top`. `IsChild(sibling, grandchild)` must be false even though both lie under `top`, and a window is not its own child. These are the ordinary Win32 meanings, which the header's names follow.

Ownership is the easiest relation to confuse with parenthood, since `CreateWindowExW` takes both through the same argument. I create a `WS_POPUP` window with `top` as its owner. It must report `top` through `GW_OWNER` and `GA_ROOTOWNER`, yet be its own `GA_ROOT` and stay out of the descendants of `top`. The popup helper reads the instance from the owner, because class lookup probably takes the instance into account. I leave out what happens to the popup when its owner dies, since the header says nothing about that.

For coordinates, the rectangle test already has a useful layout: a bordered window at (100, 50) and a child at (10, 20). The child's corners (0, 0) and (100, 80) map to (10, 20) and (110, 100) in the parent, and then to (111, 71) and (211, 151) on screen. Passing two points also catches an implementation that converts only the first. Mapping back must restore the starting values. I do not check the return value, because the visible interface does not describe it.

`ChildWindowFromPoint` fits the same layout, and the edges are where it can go wrong. Points (10, 20) and (109, 99) are the child's first and last pixels, while (110, 100) already belongs to the parent. The client area is 298 by 198, so (298, 198) lies just outside and must give null. The existing `WindowFromPoint` checks use points well inside their windows, so an off-by-one in the other function would go unseen.

Placement among siblings deserves its own sequence. Starting from `{a, b, c}`, putting `a` after `c` gives `{b, c, a}`, and putting it after `b` gives `{b, a, c}`. Sending `b` to the bottom and raising `c` gives `{c, a, b}`. A move with `SWP_NOZORDER` must then ignore its `HWND_TOP` argument. Destroying the middle child `a` has to leave `{c, b}` linked in both directions. For top-level windows I set the order explicitly before checking it, because I do not want to assume where a newly created one starts.

Hiding is a related edge. A hidden `b` should keep its place at the front, so `GetTopWindow` still reports it, but the point (10, 10) should now reach `a`. Together these checks separate stacking order from hit testing, which the existing lines only ever see agreeing with each other.

Reparenting exercises all of this together. A child at (10, 20) with a grandchild at (2, 3) moves from a window at the origin to one at (200, 100), so the grandchild's screen corner becomes (212, 123). Destroying the old parent must leave both alive, and destroying the new one must take both. These expectations follow standard Win32 behaviour, and the suite still has to be run to confirm that the layer agrees. No existing assertion has to change, and the new windows are either registered for teardown or belong to one that is.

@@ -2,8 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
+
+// SetWindowPos flags that change nothing but the z-order.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+BOOL CollectWindow(HWND hwnd, LPARAM list)
+{
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+    return TRUE;
+}
+
+// The direct children, front to back, as GetWindow walks them.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        children.push_back(h);
+    return children;
+}
+
+// What EnumChildWindows reports: the windows below the parent at any depth.
+std::set<HWND> Descendants(HWND parent)
+{
+    std::vector<HWND> found;
+    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&found));
+    return std::set<HWND>(found.begin(), found.end());
+}
+
+// Those of the wanted windows that EnumWindows reports, front to back.
+std::vector<HWND> TopLevelAmong(const std::set<HWND>& wanted)
+{
+    std::vector<HWND> found;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
+    std::vector<HWND> ours;
+    for (HWND h : found)
+        if (wanted.count(h))
+            ours.push_back(h);
+    return ours;
+}
 
 class Windows : public ::testing::Test
 {
@@ -26,6 +66,14 @@
         created.push_back(hwnd);
         return hwnd;
     }
+    HWND Popup(HWND owner, int x, int y, int w, int h)
+    {
+        auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
+        HWND hwnd = CreateWindowExW(0, testwin::ClassName(), L"popup", WS_POPUP | WS_VISIBLE, x, y, w, h,
+                                    owner, nullptr, instance, nullptr);
+        created.push_back(hwnd);
+        return hwnd;
+    }
     std::vector<HWND> created;
 };
 
@@ -40,7 +88,9 @@
     ASSERT_GE(seen.size(), expected.size());
     EXPECT_EQ(std::vector<UINT>(seen.begin(), seen.begin() + 5), expected);
 
+    EXPECT_EQ(TopLevelAmong({a}), std::vector<HWND>{a});
     EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_TRUE(TopLevelAmong({a}).empty());
     EXPECT_FALSE(IsWindow(a));
     EXPECT_FALSE(DestroyWindow(a));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -72,6 +122,7 @@
     EXPECT_EQ(testwin::CreateTop(0, 0, 10, 10), nullptr);
     win32::SetCreateWindowHook(nullptr);
     EXPECT_FALSE(IsWindow(refused));
+    EXPECT_TRUE(TopLevelAmong({refused}).empty());
     EXPECT_EQ(win32::LiveWindowCount(), before);
     EXPECT_EQ(testwin::Log({WM_NCDESTROY}).size(), 1u);
 }
@@ -81,6 +132,8 @@
     HWND top = Top(0, 0, 100, 100);
     HWND child = testwin::CreateChild(top, 1, 0, 0, 50, 50);
     HWND grandchild = testwin::CreateChild(child, 2, 0, 0, 10, 10);
+    EXPECT_EQ(Descendants(top), (std::set<HWND>{child, grandchild}));
+    std::size_t live = win32::LiveWindowCount();
     std::vector<HWND> observed;
     auto id = win32::AddWindowObserver({nullptr, [&](HWND h)
                                         {
@@ -101,6 +154,7 @@
     EXPECT_EQ(observed, (std::vector<HWND>{grandchild, child, top}));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_EQ(win32::LiveWindowCount(), live - 3);
 }
 
 TEST_F(Windows, RectanglesAndCoordinatesFollowTheTree)
@@ -126,11 +180,59 @@
     EXPECT_EQ(GetParent(child), top);
     EXPECT_EQ(WindowFromPoint(POINT{120, 80}), child);
     EXPECT_EQ(WindowFromPoint(POINT{300, 200}), top);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{10, 20}), child);  // its first pixel
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{109, 99}), child); // its last pixel
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{110, 100}), top);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{298, 198}), nullptr); // outside the client area
+
+    // Every point of the array is mapped; a null window means the screen.
+    POINT corners[2] = {{0, 0}, {100, 80}};
+    MapWindowPoints(child, top, corners, 2);
+    EXPECT_EQ(corners[0].x, 10);
+    EXPECT_EQ(corners[0].y, 20);
+    EXPECT_EQ(corners[1].x, 110);
+    EXPECT_EQ(corners[1].y, 100);
+    MapWindowPoints(top, nullptr, corners, 2);
+    EXPECT_EQ(corners[0].x, 111);
+    EXPECT_EQ(corners[0].y, 71);
+    EXPECT_EQ(corners[1].x, 211);
+    EXPECT_EQ(corners[1].y, 151);
+    MapWindowPoints(nullptr, child, corners, 2);
+    EXPECT_EQ(corners[0].x, 0);
+    EXPECT_EQ(corners[0].y, 0);
+    EXPECT_EQ(corners[1].x, 100);
+    EXPECT_EQ(corners[1].y, 80);
 
     // Moving the parent moves the child on screen.
     MoveWindow(top, 0, 0, 300, 200, TRUE);
     GetWindowRect(child, &rc);
     EXPECT_EQ(rc.left, 11);
+}
+
+TEST_F(Windows, TreeQueriesReachAllLevelsAndKeepOwnedWindowsApart)
+{
+    HWND top = Top(0, 0, 100, 100);
+    HWND child = testwin::CreateChild(top, 1, 0, 0, 50, 50);
+    HWND sibling = testwin::CreateChild(top, 2, 50, 0, 50, 50);
+    HWND grandchild = testwin::CreateChild(child, 3, 0, 0, 10, 10);
+    EXPECT_EQ(GetAncestor(grandchild, GA_PARENT), child);
+    EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), top);
+    EXPECT_EQ(GetAncestor(grandchild, GA_ROOTOWNER), top);
+    EXPECT_TRUE(IsChild(top, child));
+    EXPECT_TRUE(IsChild(top, grandchild));
+    EXPECT_FALSE(IsChild(sibling, grandchild));
+    EXPECT_FALSE(IsChild(child, top));
+    EXPECT_FALSE(IsChild(top, top));
+
+    // An owned popup is a top-level window of its own, not a child.
+    HWND popup = Popup(top, 200, 200, 20, 20);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
+    EXPECT_EQ(GetAncestor(popup, GA_ROOT), popup);
+    EXPECT_EQ(GetAncestor(popup, GA_ROOTOWNER), top);
+    EXPECT_FALSE(IsChild(top, popup));
+    EXPECT_EQ(Descendants(top), (std::set<HWND>{child, sibling, grandchild}));
+    EXPECT_EQ(Descendants(child), std::set<HWND>{grandchild});
 }
 
 TEST_F(Windows, ClientImageFollowsTheClientSizeAndObserversHearFirst)
@@ -208,6 +310,53 @@
     SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(top, GW_CHILD), b);
     EXPECT_EQ(WindowFromPoint(POINT{10, 10}), b);
+    EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{b, a}));
+    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
+
+    // A hidden child keeps its place but no longer takes the point.
+    ShowWindow(b, SW_HIDE);
+    EXPECT_EQ(GetTopWindow(top), b);
+    EXPECT_EQ(WindowFromPoint(POINT{10, 10}), a);
+}
+
+TEST_F(Windows, ChildrenCanBePlacedAnywhereAmongTheirSiblings)
+{
+    HWND top = Top(0, 0, 100, 100);
+    HWND a = testwin::CreateChild(top, 1, 0, 0, 50, 50);
+    HWND b = testwin::CreateChild(top, 2, 0, 0, 50, 50);
+    HWND c = testwin::CreateChild(top, 3, 0, 0, 50, 50);
+    ASSERT_EQ(ChildrenOf(top), (std::vector<HWND>{a, b, c}));
+    SetWindowPos(a, c, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{b, c, a}));
+    SetWindowPos(a, b, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{b, a, c}));
+    SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a, c, b}));
+    BringWindowToTop(c);
+    EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c, a, b}));
+    SetWindowPos(b, HWND_TOP, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c, a, b}));
+
+    // Destroying the middle child joins its neighbours.
+    DestroyWindow(a);
+    EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c, b}));
+    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), c);
+}
+
+TEST_F(Windows, TopLevelWindowsAreEnumeratedFrontToBack)
+{
+    HWND a = Top(0, 0, 50, 50);
+    HWND b = Top(0, 0, 50, 50);
+    HWND child = testwin::CreateChild(a, 1, 0, 0, 10, 10);
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(TopLevelAmong({a, b, child}), (std::vector<HWND>{a, b}));
+    EXPECT_EQ(WindowFromPoint(POINT{40, 40}), a);
+    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(TopLevelAmong({a, b, child}), (std::vector<HWND>{b, a}));
+    EXPECT_EQ(WindowFromPoint(POINT{40, 40}), b);
 }
 
 TEST_F(Windows, WindowRegionsAreOwnedByTheWindowAndCopiedOnQuery)
@@ -229,6 +378,37 @@
     DeleteObject(probe);
 }
 
+TEST_F(Windows, SetParentMovesAChildWithEverythingBelowIt)
+{
+    HWND from = Top(0, 0, 100, 100);
+    HWND to = Top(200, 100, 100, 100);
+    HWND child = testwin::CreateChild(from, 5, 10, 20, 30, 30);
+    HWND grandchild = testwin::CreateChild(child, 6, 2, 3, 10, 10);
+    EXPECT_EQ(SetParent(child, to), from);
+    EXPECT_EQ(GetParent(child), to);
+    EXPECT_TRUE(ChildrenOf(from).empty());
+    EXPECT_EQ(ChildrenOf(to), std::vector<HWND>{child});
+    EXPECT_EQ(GetDlgItem(from, 5), nullptr);
+    EXPECT_EQ(GetDlgItem(to, 5), child);
+    EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), to);
+    EXPECT_FALSE(IsChild(from, grandchild));
+
+    // The position within the parent is kept, so the screen position changes.
+    RECT rc{};
+    ASSERT_TRUE(GetWindowRect(grandchild, &rc));
+    EXPECT_EQ(rc.left, 212); // 200 + 10 + 2
+    EXPECT_EQ(rc.top, 123);  // 100 + 20 + 3
+    EXPECT_EQ(WindowFromPoint(POINT{215, 125}), grandchild);
+
+    // The subtree now lives and dies with the new parent.
+    DestroyWindow(from);
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(grandchild));
+    DestroyWindow(to);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+}
+
 TEST_F(Windows, TextAndWindowDataRoundTrip)
 {
     HWND top = Top(0, 0, 10, 10);
